The animator tests leave several promises of the animator unchecked. The test controller has transitions on layer 0 only, and no trigger there has two transitions that fit the same state. Nothing checks that layer offsets add, that a waiting trigger is taken once its state comes round again, or that animators sharing one controller play independently. The reading tests check where a bad field is reported, but not the values that good content gives. Please cover these rules, along with slowed time, starting part-way through a state and the still motion, so that a regression in any of them fails a test. No existing check may be dropped or loosened.

The gap starts with the controller that the tests share. `EnemyController` has two transitions, "Hit" from "Move" and "Die" from any state, and both are on layer 0. With those two, a test cannot show that a transition's `layer` field is respected, because an animator that ignored the field and always used layer 0 would behave the same. It also cannot show which transition wins when two of them answer the same trigger, since each trigger name appears once.

I extend that shared controller rather than building a second one per test. The new triggers, "Flinch" and "Finish", have names of their own, so a test that sets only "Hit" or "Die" still meets the same transitions as before. The states and `defaultState` stay as they are, so timings that depend on "Hit" lasting 0.5 seconds and "Die" lasting 2 seconds are unaffected.

"Finish" is there for ordering. The animator's header says that the next Update follows the first transition a trigger matches. I list a transition from "Hit" to "Die" first and one from any state to "Hit" second. Starting in "Move", the trigger cannot use the first, so the animator goes to "Hit". Set again in "Hit", the trigger fits both, and the earlier one must win, giving "Die". An implementation that let the last match win would stay in "Hit" and fail the second expectation. I step one frame after each trigger, so the test also requires that one trigger is spent on one transition.

"Flinch" moves layer 1 to "Hit" from any state. In its test I first play "Die" on layer 1, so that the layer exists and is in a state different from both the expected result and the base layer. After one frame, layer 0 must still be in "Move", layer 1 must be in "Hit", and the trigger must be cleared. I could fire the trigger with no upper layer at all, but what a layer counts as playing before it exists is a separate question, and I do not want this test to depend on it.

A trigger that cannot be taken yet is supposed to stay set, and the more useful half of that rule is what happens when it can be taken. I play "Hit" from 0.5, which leaves 0.25 seconds of its half second, and set the "Hit" trigger, whose transition leaves "Move" only. After 0.2 seconds, which is 12 frames, the state is at about 0.9 and the trigger must still be set. After another 0.1 seconds the play has ended, "Move" has begun, and the trigger has taken the animator back to "Hit".

That last check needs care, because being in "Hit" is also what an animator that never left would report. So I also require the trigger to be cleared and the normalised time to be below 0.5. The second play has then lasted only two or three frames, so its time is roughly 0.1 at most. I avoid an exact value because it depends on whether Update takes triggers before or after it advances time, and the header does not fix that order. Eighteen frames in total leave room for either.

For time, the present test runs 1.5 seconds at normal speed and then one second at time scale 0, and expects 1.5 both times. A component that merely paused at zero and otherwise ignored the scale would pass. I continue the same test with a scale of 0.5 for one more second: the loop must go from 1.5 to 2.0. An animator that used unscaled time there would report 2.5 and fail.

"Move" also takes one second per play, as the 1.5 result shows, so dividing by the duration has no effect in that test. "Die" lasts two seconds, which makes it the right state for checking the division. Played from 0.25 for one second, it must reach 0.75, whereas an animator that forgot the duration would pass 1 and hold its end. Playing "Die" again without a start time must then return to exactly 0, which pins down that playing the current state restarts it.

For poses, the existing layer test multiplies the scales of "Squash" at 0.5 and "Hop" at 0, but it does not look at the offset. I play "Move" on both layers, at 0.5 and at 0.25, and compare the combined vertical offset with the sum of the two `PoseFor` offsets. Using `PoseFor` for the expected value keeps the test on the combining rule rather than on the exact height of a hop.

The looping pose test compares times 0 and 3, which are both the start of a play. A motion that rested at whole numbers but played differently in later cycles would pass it. I compare 0.25 with 2.25 as well, on both the vertical offset and the vertical scale, for the same three motions. The tolerance is the 1e-4 already used there, because the fraction of a larger float carries a little more rounding. Still has a simple contract of its own: a zero offset and a scale of one, even in the middle of a play.

Sharing a controller is what templates do, according to the header, so I give two animators the same `shared_ptr` and check that `GetController` returns the same object for both. Playing "Die" on one must leave the other in "Move". The first animator is in "Die" when it receives the shared controller, so the test also pins down the restart in the default state. Before the second animator gets any controller, its current state must be empty. I do not check what happens to upper layers or waiting triggers on a new controller, because that still has to be checked against the implementation first.

Apart from the warning and the layers that do not exist, the unknown state test only shows that the animator remains in "Move". It would also pass if the bad request restarted that state, because the time is 0 at that point anyway. I let half a second pass first and then require the normalised time to be still about 0.5, which is what ignoring the request means.

For reading, a clean case only requires that no errors are recorded and that a start state exists, so a reader that dropped `next` or `layer` would go unnoticed. I read a small controller with two states and two transitions and check the authored values. Both states and one transition leave optional fields out, so their defaults are checked too: no loop, the still motion, any state as the source and layer 0. The content names no default state, so the start state must be the first one, "Hit".

The table of bad content gains three rows: a loop that is text, a transition from a state that does not exist, and a layer that is text. Each row must record exactly one problem, because the parameterised test asserts a count of 1, so each has a single fault. The row with the bad loop has no transitions or default, since a state that fails to read could probably cause follow-on problems about names that can no longer be found. I leave out a missing duration, because whether it produces one message or two depends on how the range is checked.

@@ -17,7 +17,13 @@
         {"Hit", 0.5f, false, "Move", AnimatorMotion::Squash},
         {"Die", 2.f, false, "", AnimatorMotion::Sink},
     };
-    controller.transitions = {{"Hit", "Move", "Hit", 0}, {"Die", "", "Die", 0}};
+    controller.transitions = {
+        {"Hit", "Move", "Hit", 0},
+        {"Die", "", "Die", 0},
+        {"Flinch", "", "Hit", 1},
+        {"Finish", "Hit", "Die", 0}, // listed before the one from any state, so it wins in "Hit"
+        {"Finish", "", "Hit", 0},
+    };
     controller.defaultState = "Move";
     return controller;
 }
@@ -38,6 +44,17 @@
     Context().time.SetTimeScale(0.f);
     StepSeconds(1.f);
     EXPECT_NEAR(m_Animator.GetNormalisedTime(), 1.5f, 1e-3f);
+    Context().time.SetTimeScale(0.5f);
+    StepSeconds(1.f);
+    EXPECT_NEAR(m_Animator.GetNormalisedTime(), 2.f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, TimeCountsFromWhereTheStateIsPlayedOverItsOwnDuration) {
+    m_Animator.Play("Die", 0, 0.25f);
+    StepSeconds(1.f); // half of the two seconds "Die" lasts
+    EXPECT_NEAR(m_Animator.GetNormalisedTime(), 0.75f, 1e-3f);
+    m_Animator.Play("Die");
+    EXPECT_EQ(m_Animator.GetNormalisedTime(), 0.f);
 }
 
 TEST_F(AnimatorTest, TriggerFollowsItsTransitionAndASinglePlayMovesOnToTheNextState) {
@@ -61,6 +78,26 @@
     EXPECT_FALSE(m_Animator.IsTriggerSet("Hit"));
 }
 
+TEST_F(AnimatorTest, WaitingTriggerIsTakenOnceItsStateComesRoundAgain) {
+    m_Animator.Play("Hit", 0, 0.5f); // a quarter of a second left before "Move"
+    m_Animator.SetTrigger("Hit");
+    StepSeconds(0.2f);
+    EXPECT_TRUE(m_Animator.IsTriggerSet("Hit"));
+    StepSeconds(0.1f);
+    EXPECT_FALSE(m_Animator.IsTriggerSet("Hit"));
+    EXPECT_TRUE(m_Animator.IsInState("Hit"));
+    EXPECT_LT(m_Animator.GetNormalisedTime(), 0.5f); // a second play, not the first one
+}
+
+TEST_F(AnimatorTest, TriggerTakesTheFirstTransitionThatFitsTheCurrentState) {
+    m_Animator.SetTrigger("Finish");
+    Step();
+    EXPECT_EQ(m_Animator.GetCurrentState(), "Hit");
+    m_Animator.SetTrigger("Finish");
+    Step();
+    EXPECT_EQ(m_Animator.GetCurrentState(), "Die");
+}
+
 TEST_F(AnimatorTest, SinglePlayWithoutNextStateHoldsItsEnd) {
     m_Animator.Play("Die", 0, 0.5f);
     StepSeconds(3.f);
@@ -80,13 +117,51 @@
     EXPECT_NEAR(m_Animator.CurrentPose().scale.y, squash.scale.y * hop.scale.y, 1e-5f);
 }
 
+TEST_F(AnimatorTest, OffsetsOfTheLayersAdd) {
+    m_Animator.Play("Move", 0, 0.5f);
+    m_Animator.Play("Move", 1, 0.25f);
+    const Animator::Pose lower = PoseFor(AnimatorMotion::Hop, 0.5f, true);
+    const Animator::Pose upper = PoseFor(AnimatorMotion::Hop, 0.25f, true);
+    EXPECT_NEAR(m_Animator.CurrentPose().offset.y, lower.offset.y + upper.offset.y, 1e-5f);
+}
+
+TEST_F(AnimatorTest, TransitionOnAnUpperLayerLeavesTheFirstAlone) {
+    m_Animator.Play("Die", 1);
+    m_Animator.SetTrigger("Flinch");
+    Step();
+    EXPECT_EQ(m_Animator.GetCurrentState(0), "Move");
+    EXPECT_EQ(m_Animator.GetCurrentState(1), "Hit");
+    EXPECT_FALSE(m_Animator.IsTriggerSet("Flinch"));
+}
+
 TEST_F(AnimatorTest, UnknownStateIsReportedAndIgnored) {
     LogCapture log;
+    StepSeconds(0.5f);
     m_Animator.Play("Fly");
+    EXPECT_NEAR(m_Animator.GetNormalisedTime(), 0.5f, 1e-3f);
     EXPECT_EQ(m_Animator.GetCurrentState(), "Move");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Fly\""));
     EXPECT_EQ(m_Animator.GetCurrentState(7), "");
     EXPECT_EQ(m_Animator.GetNormalisedTime(-1), 0.f);
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerPlayApart) {
+    const auto shared = std::make_shared<const AnimatorController>(EnemyController());
+    Animator& other = GetScene().CreateGameObject("Other").AddComponent<Animator>();
+    EXPECT_EQ(other.GetCurrentState(), ""); // no controller yet
+    m_Animator.Play("Die");
+    m_Animator.SetController(shared);
+    EXPECT_EQ(m_Animator.GetCurrentState(), "Move");
+    other.SetController(shared);
+    EXPECT_EQ(&m_Animator.GetController(), &other.GetController());
+    other.Play("Die");
+    EXPECT_EQ(m_Animator.GetCurrentState(), "Move");
+}
+
+TEST(AnimatorPose, StillMotionLeavesTheObjectAsItIs) {
+    const Animator::Pose pose = PoseFor(AnimatorMotion::Still, 0.5f, true);
+    EXPECT_EQ(pose.offset, glm::vec3(0.f));
+    EXPECT_EQ(pose.scale, glm::vec3(1.f));
 }
 
 TEST(AnimatorPose, LoopingMotionsRepeatAndRestAtTheirEnds) {
@@ -96,6 +171,10 @@
         EXPECT_NEAR(start.offset.y, 0.f, 1e-5f);
         EXPECT_NEAR(later.offset.y, start.offset.y, 1e-4f);
         EXPECT_NEAR(later.scale.x, start.scale.x, 1e-4f);
+        const Animator::Pose firstPlay = PoseFor(motion, 0.25f, true);
+        const Animator::Pose thirdPlay = PoseFor(motion, 2.25f, true);
+        EXPECT_NEAR(thirdPlay.offset.y, firstPlay.offset.y, 1e-4f);
+        EXPECT_NEAR(thirdPlay.scale.y, firstPlay.scale.y, 1e-4f);
     }
     EXPECT_GT(PoseFor(AnimatorMotion::Hop, 0.5f, true).offset.y, 0.1f);
     EXPECT_LT(PoseFor(AnimatorMotion::Squash, 0.5f, false).scale.y, 0.8f);
@@ -128,6 +207,33 @@
     EXPECT_NE(errors.Describe().find("enemy.json"), std::string::npos);
 }
 
+TEST(AnimatorControllerContent, GivesTheAuthoredValuesAndDefaultsForThoseLeftOut) {
+    const nlohmann::json json = nlohmann::json::parse(
+        R"({"states": [{"name": "Hit", "duration": 0.5, "next": "Idle", "motion": "squash"},
+                       {"name": "Idle", "duration": 2, "loop": true}],
+            "transitions": [{"trigger": "Hit", "to": "Hit", "from": "Idle", "layer": 1},
+                            {"trigger": "Rest", "to": "Idle"}]})");
+    ContentErrors errors;
+    const AnimatorController controller = AnimatorController::Read(JsonReader(json, "enemy.json", errors));
+    ASSERT_TRUE(errors.Empty()) << errors.Describe();
+    const AnimatorState* hit = controller.StartState(); // no default named: the first state
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name, "Hit");
+    EXPECT_FLOAT_EQ(hit->duration, 0.5f);
+    EXPECT_FALSE(hit->loop);
+    EXPECT_EQ(hit->next, "Idle");
+    EXPECT_EQ(hit->motion, AnimatorMotion::Squash);
+    const AnimatorState* idle = controller.FindState("Idle");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_TRUE(idle->loop);
+    EXPECT_EQ(idle->motion, AnimatorMotion::Still);
+    ASSERT_EQ(controller.transitions.size(), 2u);
+    EXPECT_EQ(controller.transitions[0].from, "Idle");
+    EXPECT_EQ(controller.transitions[0].layer, 1);
+    EXPECT_EQ(controller.transitions[1].from, "");
+    EXPECT_EQ(controller.transitions[1].layer, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorControllerReading,
     ::testing::Values(
@@ -138,12 +244,22 @@
                        nullptr},
         ControllerCase{"ZeroDuration", R"({"states": [{"name": "Idle", "duration": 0}]})",
                        "/states/0/duration"},
+        ControllerCase{"LoopIsNoFlag", R"({"states": [{"name": "Idle", "duration": 1, "loop": "yes"}]})",
+                       "/states/0/loop"},
         ControllerCase{"UnknownMotion", R"({"states": [{"name": "Idle", "duration": 1, "motion": "fly"}]})",
                        "/states/0/motion"},
         ControllerCase{
             "TransitionToNothing",
             R"({"states": [{"name": "Idle", "duration": 1}], "transitions": [{"trigger": "Hit", "to": "Hot"}]})",
             "/transitions/0/to"},
+        ControllerCase{"TransitionFromNothing",
+                       R"({"states": [{"name": "Idle", "duration": 1}],
+                           "transitions": [{"trigger": "Hit", "to": "Idle", "from": "Hot"}]})",
+                       "/transitions/0/from"},
+        ControllerCase{"LayerIsNoNumber",
+                       R"({"states": [{"name": "Idle", "duration": 1}],
+                           "transitions": [{"trigger": "Hit", "to": "Idle", "layer": "top"}]})",
+                       "/transitions/0/layer"},
         ControllerCase{"NextIsNoState", R"({"states": [{"name": "Idle", "duration": 1, "next": "Gone"}]})",
                        "/states/0/next"},
         ControllerCase{"DefaultIsNoState",
